Some spreadsheet programs accept a first line such as `sep=;` that names the separator of a comma-separated file. `ParseDelimitedText` treats that line as data, and the records below it are not split at the semicolon. When the caller asks for commas, such a first line should set the separator and yield no record, with reported line numbers still matching the text. Parsing with any other separator should stay unchanged.

`ParseDelimitedText` goes straight from setting up its position to the loop that makes records, so whatever stands on the first line becomes a record. Nothing looks for a line that describes the file itself. Take the text `sep=;`, CR LF, `id;name`, CR LF, `1;north`, parsed with a comma. Today it gives three records of one field each: `sep=;` on line 1, `id;name` on line 2 and `1;north` on line 3. The roster import passes a comma, so it probably meets such files when a spreadsheet is set up for semicolons.

I handle this in the parser, before the first record is made. A caller could look at the first record and parse again, but it would then have to remove the line itself and correct the line numbers. The parser already has `skipLineBreak`, which moves `at` past CR LF, LF or CR and increments `line`. If I set `at` behind the named character and call that helper, the first real record gets `record.line` 2 without further arithmetic. The example then gives `id` and `name` on line 2, and `1` and `north` on line 3.

The line is honoured only when the caller passes a comma. The clipboard code passes a tab, and a copied cell may really contain `sep=;`, so dropping it there would lose the user's data. Comma-separated text accepts a small loss of the same kind: a first line that is exactly `sep=;` can no longer be a record. I accept that because the line has this fixed meaning in spreadsheets. It also applies to `sep=,`, which today gives the fields `sep=` and an empty one, and which in future gives no record.

The match has to be strict so that ordinary data is left alone. The prefix is lower case, exactly one character follows it, and then comes a line break or the end of the text. Therefore `sep=;x` and `sep=,,` remain records. A double quote, CR or LF cannot be the named separator, because those characters already have a meaning in the format; `sep=` followed directly by a line break is thus still data. If the text consists of `sep=;` alone, the result has no records and no error. A byte order mark in front of the prefix would prevent the match, so it still has to be checked that decoding removes it before the roster text arrives here.

Tests should pin down the example above with its fields and line numbers, and the same text parsed with a tab, where `sep=;` must survive as a record. They should also cover `sep=,`, the line without anything after it, and near misses such as `sep=;x`. One case with a faulty quoted field on the second line would be useful too, since its `errorLine` should be 2. The signature stays as it is, so callers compile unchanged.

@@ -2,11 +2,34 @@
  * Parses delimited text in one pass, with a position `at` and a line counter shared by the
  * line-break helper. Each outer pass makes one record, and the inner loop reads one field after
  * another until a line break or the end. A quoted field is read up to its closing quote and may
- * span lines. FormatDelimitedRecord writes the reverse, quoting only the fields that need it.
+ * span lines. Before the first record, comma-separated text may name another separator in a line
+ * such as sep=; which sets the separator and makes no record. FormatDelimitedRecord writes the
+ * reverse, quoting only the fields that need it.
  */
 #include "text/DelimitedText.h"
 
+#include <optional>
+
 namespace pelion {
+
+namespace {
+
+// Starts the first line with which spreadsheets name the separator of a file, as in "sep=;".
+constexpr std::u16string_view kSeparatorPrefix = u"sep=";
+
+// The separator named by the first line of `text`, or nothing when that line is ordinary data.
+std::optional<char16_t> NamedSeparator(std::u16string_view text) {
+    const size_t end = kSeparatorPrefix.size() + 1;
+    if (text.size() < end || !text.starts_with(kSeparatorPrefix)) return std::nullopt;
+    // Quotes and line breaks have their own meaning and cannot separate fields.
+    const char16_t named = text[kSeparatorPrefix.size()];
+    if (named == u'"' || named == u'\r' || named == u'\n') return std::nullopt;
+    // The line must end after that one character: "sep=;x" is data.
+    if (text.size() > end && text[end] != u'\r' && text[end] != u'\n') return std::nullopt;
+    return named;
+}
+
+}  // namespace
 
 DelimitedText ParseDelimitedText(std::u16string_view text, char16_t separator) {
     DelimitedText result;
@@ -27,6 +50,15 @@
         ++line;
         return true;
     };
+    // Only comma-separated text is checked: in tab-separated text "sep=;" may be a copied cell.
+    // The line makes no record but is counted, so line numbers stay those of the text.
+    if (separator == u',') {
+        if (const std::optional<char16_t> named = NamedSeparator(text)) {
+            separator = *named;
+            at = kSeparatorPrefix.size() + 1;
+            skipLineBreak();
+        }
+    }
     while (at < size) {
         DelimitedRecord record;
         // A record keeps the line it starts on, even when a quoted field carries it over later
